The trend-line cases of the package merge test are meant to cover a table that reaches its limit, but they never get there. Seeds 3, 6 and 9 start near `kMaxTrendLines`, yet dropping the earlier package's lines frees far more slots than the package can fill, so `limitReached` is only ever compared as false. These seeds should really run the table out of room, and the test should fail if they do not. A full table that meets a package of nothing but duplicates should be covered too. The other seeds should keep their present data.

For seeds divisible by three, `TrendLinesEqualTheFormerMerge` sets the live count to `kMaxTrendLines - 40`, under a comment saying that some seeds bring the table near its limit. The intention is clear: with 40 free slots, a package of a few hundred lines should overflow the table. But the live records come from `RandomLine`, which sets `fromDefault` to 1 on about a third of them, and the merge begins by dropping exactly those supplied lines.

The arithmetic for seed 3 shows the effect. `kMaxTrendLines` is 10000, so the live table starts with 9960 records. About 3320 of them are marked as supplied and go, which leaves some 6640 lines and about 3360 free slots. The package holds at most 599 lines, because its count is `random() % 600`. The table cannot fill up, so `expected.limitReached` is false, and comparing it with `count.limitReached` says nothing about the limit.

There is a second cause behind the first. The compared fields in `RandomLine` allow only 648 different lines. A live table with thousands of such records holds practically all of them, so a package drawn from the same values has next to nothing new to offer. Even if I kept the free room at 40 slots, the package would consist of duplicates and the limit would still not be met. Both the live table and the package therefore have to change for these seeds.

For the live table, I fill all `kMaxTrendLines` records and overwrite `fromDefault` so that only every 250th record is supplied. That gives exactly 40 supplied lines, so the merge still has lines to drop, 9960 lines stay, and the room is exactly `kRoomAtLimit`. I considered marking no line as supplied and starting at 9960, which is closer to the present code. It would leave the same room, but it would lose the combination of closing gaps and then running full, which is the more demanding path.

For the package, I draw the count from 300 to 599 and give every third line, starting with the first, a `value1` of `3 + k`. `RandomLine` keeps `value1` below 3, so such a line cannot equal a live line, and since `k` differs each time it cannot equal another package line either. At least 100 lines are certain to be new against 40 slots, whatever the generator returns. Widening the value ranges inside `RandomLine` would be the obvious alternative, but it would change the data of every seed and make duplicates rarer, and the test depends on duplicates being common.

With the new data, seed 3 goes as follows. The new lines stand at package indices 0, 3, 6 and so on, so the fortieth is at index 117 and fills the table. The lines at 118 and 119 almost certainly repeat live lines and meet a full table. The line at 120 is new and finds no room, so `limitReached` becomes true with 40 lines added. If the other lines all repeat live ones, 80 duplicates have been counted by then. The spacing matters, because it puts duplicates between the moment the table fills and the moment the first line is turned away.

The data alone is not enough, since the present test passes quietly without reaching its goal. I therefore check the reference's own result: `expected.limitReached` must equal `atLimit`, and at the limit the reference must have added exactly `kRoomAtLimit` lines and hold `kMaxTrendLines`. The equality is safe for the other seeds as well, because 399 live lines and 599 package lines make at most 998. The existing comparisons of counts and bytes all stay, so the indexed merge is held to the same outcome.

One boundary needs a case of its own: a full table is not the same thing as a limit that was reached. If the package contains only lines the table already holds, nothing is turned away, and `limitReached` should stay false with every line counted as a duplicate. A merge that looked at the room before searching for the duplicate would get this wrong. `FullTableStillCountsDuplicates` clears `fromDefault` throughout a full table, copies 200 package lines from random live records and pins this down for every seed.

The draws for the other seeds remain in the same order: live count, live records, package count, package records. Seed 1 therefore gives the same tables as before, and a failure there can still be reproduced from its number. Only seeds 3, 6 and 9 see different data in the existing case.

Two comments have to follow. The one above the suite's instantiation says that seeds 3, 6 and 9 start the trend lines at `kMaxTrendLines - 40`, which will no longer hold. The one in `RandomLine` should also say that a table of thousands of records holds practically all 648 lines, because that is the trap anyone adjusting the limit case would fall into again.

@@ -127,7 +127,8 @@
 {
     TrendLineRecord line = {};
     // The compared fields allow 3 * 3 * 3 * 2 * 3 * 2 * 2 = 648 different lines, few enough for
-    // hundreds of records to repeat each other.
+    // hundreds of records to repeat each other. A table of thousands holds practically all of them,
+    // so a line that is new to such a table needs a value from outside these ranges.
     line.code = PackCode('1', '3', '0', static_cast<char>('0' + random() % 3));
     line.date1 = PackDate(2024, 1, 1 + static_cast<int>(random() % 3));
     line.value1 = static_cast<int32_t>(random() % 3);
@@ -143,6 +144,31 @@
     return line;
 }
 
+// The slots free in a table of FillLinesToLimit once its supplied lines are dropped.
+constexpr int32_t kRoomAtLimit = 40;
+
+// Fills every record. Only kRoomAtLimit lines, spread evenly, are of an earlier package; with the
+// third that RandomLine marks, the merge would free more slots than any package here can fill.
+void FillLinesToLimit(TrendLineTable* live, std::mt19937& random)
+{
+    live->count = kMaxTrendLines;
+    for (int32_t k = 0; k < live->count; ++k) {
+        live->records[k] = RandomLine(random);
+        live->records[k].fromDefault = k % (kMaxTrendLines / kRoomAtLimit) == 0 ? 1 : 0;
+    }
+}
+
+// Every third line has a value1 of its own above those of RandomLine, which makes at least 100 new
+// lines. The lines between them repeat live ones, so some duplicates meet the table already full.
+void FillPackagePastLimit(TrendLineTable* downloaded, std::mt19937& random)
+{
+    downloaded->count = 300 + static_cast<int32_t>(random() % 300);
+    for (int32_t k = 0; k < downloaded->count; ++k) {
+        downloaded->records[k] = RandomLine(random);
+        if (k % 3 == 0) downloaded->records[k].value1 = 3 + k;
+    }
+}
+
 // The parameter seeds the generator, and mt19937 gives the same numbers for the same seed, so a
 // failing case can be run again alone.
 class PackageMergeReferenceTest : public ::testing::TestWithParam<uint32_t> {};
@@ -151,11 +177,17 @@
 {
     std::mt19937 random(GetParam());
     const LineBlock live = NewLines(), downloaded = NewLines();
-    // Some seeds bring the table near its limit.
-    live->count = GetParam() % 3 == 0 ? kMaxTrendLines - 40 : static_cast<int32_t>(random() % 400);
-    for (int32_t k = 0; k < live->count; ++k) live->records[k] = RandomLine(random);
-    downloaded->count = static_cast<int32_t>(random() % 600);
-    for (int32_t k = 0; k < downloaded->count; ++k) downloaded->records[k] = RandomLine(random);
+    // Every third seed brings more new lines than the table has room for.
+    const bool atLimit = GetParam() % 3 == 0;
+    if (atLimit) {
+        FillLinesToLimit(live.get(), random);
+        FillPackagePastLimit(downloaded.get(), random);
+    } else {
+        live->count = static_cast<int32_t>(random() % 400);
+        for (int32_t k = 0; k < live->count; ++k) live->records[k] = RandomLine(random);
+        downloaded->count = static_cast<int32_t>(random() % 600);
+        for (int32_t k = 0; k < downloaded->count; ++k) downloaded->records[k] = RandomLine(random);
+    }
 
     const LineBlock former = NewLines();
     // Both merges change the table they are given, so the copy has to be taken before either of
@@ -169,6 +201,34 @@
     EXPECT_EQ(count.added, expected.added);
     EXPECT_EQ(count.duplicates, expected.duplicates);
     EXPECT_EQ(count.removed, expected.removed);
+    EXPECT_EQ(count.limitReached, expected.limitReached);
+    EXPECT_EQ(memcmp(live.get(), former.get(), sizeof(TrendLineTable)), 0);
+    // A seed meant for the limit has to reach it, or the comparisons above say nothing about it.
+    EXPECT_EQ(expected.limitReached, atLimit);
+    if (atLimit) {
+        EXPECT_EQ(expected.added, kRoomAtLimit);
+        EXPECT_EQ(former->count, kMaxTrendLines);
+    }
+}
+
+TEST_P(PackageMergeReferenceTest, FullTableStillCountsDuplicates)
+{
+    std::mt19937 random(GetParam());
+    const LineBlock live = NewLines(), downloaded = NewLines(), former = NewLines();
+    FillLinesToLimit(live.get(), random);
+    // Without a line of an earlier package the merge finds no room at all.
+    for (int32_t k = 0; k < live->count; ++k) live->records[k].fromDefault = 0;
+    downloaded->count = 200;
+    for (int32_t k = 0; k < downloaded->count; ++k)
+        downloaded->records[k] = live->records[random() % kMaxTrendLines];
+    memcpy(former.get(), live.get(), sizeof(TrendLineTable));
+    const PackageMergeCount expected = FormerMergeTrendLines(former.get(), *downloaded);
+    const PackageMergeCount count = MergeTrendLineTables(live.get(), *downloaded);
+    // No line of the package is new, so the full table turns none away.
+    EXPECT_FALSE(expected.limitReached);
+    EXPECT_EQ(expected.duplicates, downloaded->count);
+    EXPECT_EQ(count.added, expected.added);
+    EXPECT_EQ(count.duplicates, expected.duplicates);
     EXPECT_EQ(count.limitReached, expected.limitReached);
     EXPECT_EQ(memcmp(live.get(), former.get(), sizeof(TrendLineTable)), 0);
 }
@@ -230,8 +290,8 @@
     EXPECT_EQ(memcmp(MemoRecords(merged.get()), former.data(), former.size() * sizeof(MemoRecord)), 0);
 }
 
-// The end of Range is left out, so the seeds are 1 to 9; 3, 6 and 9 start the trend lines at
-// kMaxTrendLines - 40.
+// The end of Range is left out, so the seeds are 1 to 9; with 3, 6 and 9
+// TrendLinesEqualTheFormerMerge starts from a table filled to kMaxTrendLines.
 INSTANTIATE_TEST_SUITE_P(Seeds, PackageMergeReferenceTest, ::testing::Range(1u, 10u));
 
 }  // namespace
